When a rendering test here fails, the output rarely says what went wrong. Mismatched images and sizes come out as raw object bytes, wrong pixels as large decimal numbers, and a missing double click only as "false". If the label reports no key at all, the test reads the last entry of an empty list instead of failing cleanly. Failures should give readable sizes and colours, say where and how two images differ, and list the events that were recorded in the double click and key test. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say almost nothing when they fail. The cause is in how GoogleTest prints values. A type with neither a stream operator nor a printer of its own is dumped as bytes, and both QSize and QImage are such types here. The comparison itself is right, so the person reading the log learns that something differs and has to start a debugger to learn what.

Take the check that the surface has the size QSize(30, 12) after SetPicture. If the sides came back swapped, the present line would print two 8-byte objects, with the expected one as hex pairs beginning 1E-00 and the width and height left to decode by hand. With both sides turned into text first, the same failure reads "12 x 30" against "30 x 12". The comparison loses nothing, because the text holds both integers in full and two sizes give the same text only when they are equal.

Pixels have a milder form of the same problem. QRgb is an unsigned integer, so qRgb(0, 255, 0) is printed as 4278255360 and qRgb(255, 0, 0) as 4294901760. Nobody recognises a green or a red in those numbers. Written as eight hex digits they become #ff00ff00 and #ffff0000, and a swapped channel is obvious at once. That matters in this area because the Windows colour order is the reverse of Qt's, so exchanged red and blue is a likely mistake. The fixed width of eight digits with zero fill keeps the mapping one to one, so PixelText is as strict as the integer comparison.

The image comparisons are the worst case. A QImage holds its pixels behind a pointer, so a byte dump of the object does not even contain the data that differs. I want the failure to say whether the size, the format or the pixels are wrong. For pixels it should give the number that differ, the position of the first one, and its actual and expected colour.

For that I add SameImage, a predicate formatter used through EXPECT_PRED_FORMAT2. It asks the QImage equality operator first and returns success if that operator is satisfied. Everything after that only explains a failure that has already been decided. This order matters: if the pixel loop made the decision, the test would quietly stop noticing a different format, which the present EXPECT_EQ does notice. The macro also passes the source text of both arguments, so the message still names the expression that failed, as EXPECT_EQ does.

As an example, suppose growing the surface to 40 x 20 lost the single pixel that the test sets at (15, 8) to qRgb(1, 2, 3). Today the log would show two dumps of QImage objects. With the new lines it says that 1 of 800 pixels differs, that the first is at 15,8, and that #ff010203 was expected there, next to the colour actually found. That points straight at the drawn content, whereas a large count starting at 0,0 would point at the back colour or the picture.

The explanation has to cope with its own edge cases. Sizes are compared before any pixel is read, so the loop never asks for a coordinate outside one of the images. The format is compared next and reported as its enum number, which is enough to look up. It is also possible that QImage calls two images unequal although pixel() returns the same values everywhere, for instance because of some other image property. In that case a first differing pixel would be invented, so the message says instead that the pixels match while the images are still not equal.

I considered giving GoogleTest a PrintTo overload for QSize and QImage, which would leave the check lines untouched. Argument-dependent lookup finds such an overload only in the namespace of the type, which for these Qt classes is normally the global one. Other test files probably compare the same types, and if they are linked into the same program, two definitions of how to print a QSize could then exist side by side. Helpers in the anonymous namespace avoid that. A printer for QImage would also see one image at a time and could never say where two of them differ.

The event test has two gaps of its own. The double click check uses contains on purpose, so that other recorded lines do not matter, but when it fails it prints only that the value was false. It should show what was recorded, because "nothing arrived" and "a press arrived but no double click" have different causes. RecordedText joins the recorded lines, or says that there were none, and I attach it to that check as a message. The condition itself does not change.

The key check calls recorder.seen.last(). If the label reported nothing, the list is empty, and last() on an empty list stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. The failure that the test exists to catch could therefore take down the whole test program. An ASSERT_FALSE on isEmpty() in front of it turns this into an ordinary failure that ends only this test. It has to be an ASSERT and not an EXPECT, since the next statement must not run. The comparison after it also gets the recorded events, which helps when only the Shift key came through.

Performance is not a concern. On success SameImage costs one equality test, as before, and the size and pixel texts are a few short strings. The pixel loop runs only after a mismatch, and the largest image compared this way here is 40 x 20.

What has to hold is that the same conditions pass and fail as now. The expected values stay as they are: 30 x 12, kMaxSurfaceSide by 0, the red and green pixels, and the painted and cropped images. The one additional condition, that at least one key event was recorded, already follows from the comparison with the last entry. To confirm the messages, I would temporarily change one expected size, one pixel and one image and read the output, without keeping a deliberately failing test.

@@ -43,6 +43,51 @@
         return consumeKeys;
     }
 };
+
+// gtest prints a QSize or QImage as raw bytes and a pixel as a decimal number. The helpers below
+// give the checks readable failure messages instead.
+std::string SizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// Alpha, red, green and blue in hex: opaque green is "#ff00ff00".
+std::string PixelText(QRgb pixel)
+{
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+std::string RecordedText(const Recorder& recorder)
+{
+    if (recorder.seen.isEmpty())
+        return "no events were recorded";
+    return "recorded events:\n" + recorder.seen.join('\n').toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2. QImage's own comparison decides; the rest only explains a failure.
+::testing::AssertionResult SameImage(const char* actualText, const char* expectedText, const QImage& actual,
+                                     const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size())
+        return failure << "size " << SizeText(actual.size()) << ", expected " << SizeText(expected.size());
+    if (actual.format() != expected.format())
+        return failure << "format " << int(actual.format()) << ", expected " << int(expected.format());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return failure << "the pixels match, but the images are not equal";
+    return failure << differing << " of " << actual.width() * actual.height() << " pixels differ, first at "
+                   << first.x() << "," << first.y() << ": " << PixelText(actual.pixel(first)) << ", expected "
+                   << PixelText(expected.pixel(first));
+}
 
 struct Events : ::testing::Test {
     QWidget canvas;
@@ -102,11 +147,14 @@
 {
     QTest::mouseDClick(surface, Qt::LeftButton, {}, QPoint(2, 2));
     // contains is used so that any other lines the double click records do not matter.
-    EXPECT_TRUE(recorder.seen.contains("dbl Q3"));
+    EXPECT_TRUE(recorder.seen.contains("dbl Q3")) << RecordedText(recorder);
     recorder.seen.clear();
     QTest::keyClick(label, Qt::Key_Left, Qt::ShiftModifier);
+    // last() must not run on an empty list.
+    ASSERT_FALSE(recorder.seen.isEmpty()) << "the label reported no key";
     // Qt::Key_Left with Shift; the Shift key itself arrives first.
-    EXPECT_EQ(recorder.seen.last().toStdString(), QStringLiteral("key L2 %1 s1").arg(int(Qt::Key_Left)).toStdString());
+    EXPECT_EQ(recorder.seen.last().toStdString(), QStringLiteral("key L2 %1 s1").arg(int(Qt::Key_Left)).toStdString())
+        << RecordedText(recorder);
 }
 
 TEST_F(Events, TemplateCopyTakesLookTagAndListener)
@@ -123,10 +171,10 @@
     EXPECT_EQ(copy.Listener(), &recorder);
     EXPECT_EQ(copy.BackColor(), 0x123456);
     EXPECT_TRUE(copy.AutoSize());
-    EXPECT_EQ(copy.size(), QSize(60, 40));
+    EXPECT_EQ(SizeText(copy.size()), SizeText({60, 40}));
     EXPECT_FALSE(copy.isVisible());
     // The copy's image is filled with the copied back colour.
-    EXPECT_EQ(copy.Image().pixel(0, 0), ColorFromWin(0x123456).rgb());
+    EXPECT_EQ(PixelText(copy.Image().pixel(0, 0)), PixelText(ColorFromWin(0x123456).rgb()));
 }
 
 TEST(PictureSurface, PictureSizesTheSurfaceAndStaysUnderDrawing)
@@ -139,19 +187,19 @@
     picture.fill(Qt::transparent);
     picture.setPixel(1, 1, qRgb(0, 255, 0));
     surface.SetPicture(picture);
-    EXPECT_EQ(surface.size(), QSize(30, 12));
+    EXPECT_EQ(SizeText(surface.size()), SizeText({30, 12}));
     // Transparent parts of a metafile show the back colour.
-    EXPECT_EQ(surface.Image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(surface.Image().pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(PixelText(surface.Image().pixel(0, 0)), PixelText(qRgb(255, 0, 0)));
+    EXPECT_EQ(PixelText(surface.Image().pixel(1, 1)), PixelText(qRgb(0, 255, 0)));
     // Sides are clamped: an oversized width to kMaxSurfaceSide and a negative height to 0.
     surface.SetSurfaceSize(100000, -4);
-    EXPECT_EQ(surface.size(), QSize(kMaxSurfaceSide, 0));
+    EXPECT_EQ(SizeText(surface.size()), SizeText({kMaxSurfaceSide, 0}));
     // After RemovePicture, ClearImage fills with the back colour alone, so (1, 1) turns from green
     // to red.
     surface.RemovePicture();
     surface.SetSurfaceSize(5, 5);
     surface.ClearImage();
-    EXPECT_EQ(surface.Image().pixel(1, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(PixelText(surface.Image().pixel(1, 1)), PixelText(qRgb(255, 0, 0)));
 }
 
 TEST(PictureSurface, OpaquePictureAndDrawingKeepTheirPixelsThroughClearsAndResizes)
@@ -178,17 +226,17 @@
     };
     // The 30 x 6 picture is cropped to the 20 x 10 surface, with the back colour showing below its
     // last row.
-    EXPECT_EQ(surface.Image(), painted({20, 10}, {}));
+    EXPECT_PRED_FORMAT2(SameImage, surface.Image(), painted({20, 10}, {}));
 
     surface.Image().setPixel(15, 8, qRgb(1, 2, 3));
     const QImage drawn = surface.Image().copy();
     // Growing keeps what was drawn; the new part shows the back colour and the picture.
     surface.SetSurfaceSize(40, 20);
-    EXPECT_EQ(surface.Image(), painted({40, 20}, drawn));
+    EXPECT_PRED_FORMAT2(SameImage, surface.Image(), painted({40, 20}, drawn));
     surface.SetSurfaceSize(10, 4);
     // Shrinking only crops what was drawn.
-    EXPECT_EQ(surface.Image(), drawn.copy(0, 0, 10, 4));
+    EXPECT_PRED_FORMAT2(SameImage, surface.Image(), drawn.copy(0, 0, 10, 4));
     surface.ClearImage();
     // ClearImage drops the drawn pixel but keeps the back colour and the picture.
-    EXPECT_EQ(surface.Image(), painted({10, 4}, {}));
-}
+    EXPECT_PRED_FORMAT2(SameImage, surface.Image(), painted({10, 4}, {}));
+}
